The tests of rows told by their kept bytes leave gaps. They need kept-part cases for files named by a token in the path, for a page that is renumbered and reversed, and for a middle video taken down. A row that takes no video is checked only for the size of its kept part, so a part overwritten with another clip's bytes would pass. That part must be shown to still be its own clip's.

The two existing cases at the end of the table both take down the first video, with `after` set to `{2, 3}`. The gone row is therefore always the first one, and both remaining rows move up by one place. As far as I can tell, kept parts are also never combined with a token in the path or with ids given out anew, though that still has to be checked against the whole table. Those are addresses that cannot identify a video, which is where the kept bytes have to decide. `KeptBytes` says as much: it exists for addresses a load draws anew and for a part given anew.

The second weakness is in the branch for a row that delivers nothing. With `kept` set, it compares only the size of `keptFile(job)` with `keptSizes.at(i)`. Suppose 40000 bytes were kept for row 2 and the run replaced them with 40000 bytes of clip 3. The sizes match, so the present check passes. With the contents compared as well, `m_bytes.value(2).startsWith(bytes)` is false and the test fails with the job's title. I keep the size comparison, because a file cut short, or even an empty one, is still a prefix of its clip and only the size reveals it.

I compare with the clip's own bytes in `m_bytes` instead of taking a copy of each part before the second run. The part comes from a plain transfer that starts at the first byte, so it should be a prefix of the clip, and comparing it with the clip also shows whose bytes they are. A copy would only show that nothing changed, and it would need another list next to `keptSizes`.

For the new cases I reverse the page for both the path tokens and the renumbered ids. In page order, a row matched by its position would get the right clip by accident; with `{3, 2, 1}`, row 1 has to find `v1.mp4` in the last place. For the removal I use the time-window signatures with `{1, 3}`: row 1 keeps its place, row 2 is gone, and row 3 moves up one. The expected verdicts are `v1.mp4`, `gone` and `v3.mp4`, so the content check also runs on a row between two that deliver. The `window` scheme already expects `gone` for a removed first video, and I expect the same verdict for the middle one. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -200,6 +200,13 @@
             << "window" << QList<int>{2, 3} << true << QStringList{"gone", "v2.mp4", "v3.mp4"};
         QTest::newRow("signatures of a time window, the first video taken down")
             << "window" << QList<int>{2, 3} << false << QStringList{"gone", "changed", "changed"};
+        QTest::newRow("signatures of a time window, the middle video taken down, parts kept")
+            << "window" << QList<int>{1, 3} << true << QStringList{"v1.mp4", "gone", "v3.mp4"};
+        // Reversed, so that a row told by its place would take another's clip.
+        QTest::newRow("a token in the path, the page reversed, parts kept")
+            << "path" << QList<int>{3, 2, 1} << true << own;
+        QTest::newRow("the page renumbered and reversed, parts kept")
+            << "ids" << QList<int>{3, 2, 1} << true << own;
     }
 
     void rowToldByWhatCame()
@@ -275,8 +282,15 @@
             m_clips.check(job, verdict == QLatin1String("gone") ? QString() : PageVideos::kChanged);
             if (QTest::currentTestFailed())
                 return;
-            if (kept)
+            if (kept) {
                 QCOMPARE(QFileInfo(keptFile(job)).size(), keptSizes.at(i));
+                // As many bytes as before, and still those of its own clip.
+                QFile part(keptFile(job));
+                QVERIFY2(part.open(QIODevice::ReadOnly), qPrintable(part.fileName()));
+                const QByteArray bytes = part.readAll();
+                QVERIFY2(m_bytes.value(i + 1).startsWith(bytes),
+                         qPrintable(job.title + QStringLiteral(": what was kept is not of its own clip")));
+            }
         }
         QCOMPARE(PageVideos::outputFiles({m_f.video, m_f.music}).size(), delivered.size());
         // What the downloader fetched (a stretch asked to tell is no
